The export tests only ever return a stitched frame from inside the frame callback that delivered its source. `CMp4Encoder` also promises to support a stitcher that returns its frames later, from a thread of its own, and that uses the drain callback to finish. No test here covers that promise, so lost tail frames, wrong timing or a data race would go unnoticed. Please cover late hand-over of RGBA frames: a completed export must keep every frame's order, colour and time, and a cancelled one must end cleanly and leave no output. Existing checks must stay as strict as they are.

The RGBA stand-in, `RGBAPassThrough`, converts the I420 frame and calls `EncodeRGBAFrame` before its `frame` callback returns. Its begin and end callbacks are one empty function, `stage`, and the RGBA test never registers a drain callback. The `Transcode` helper has the same limit, because its `stitcher` member is a `PassThrough` and `run` passes only the frame, begin and end callbacks of that type.

The interface of `CMp4Encoder` promises more than this. Frames may come back later from any one thread at a time, in the order of the frame callbacks, and each takes the timing of its own callback. `SetDrainCallback` registers a function that runs once no more frame callbacks come and before the encoder is drained. A stitcher with threads of its own must return from that function only when every frame it was given has been handed over or dropped. None of this is exercised by the lines I am changing.

The part most likely to break unnoticed is the end of the export. When each frame returns inside its own callback, no frame is outstanding after the last callback, so it makes no difference when the encoder is drained. When frames return late, several are still with the stitcher at that moment. If the drain callback came too late, or not at all, those frames would be missing from the file.

I therefore want a stand-in whose lateness is guaranteed rather than left to the scheduler. A worker that simply hands frames over as fast as it can might be up to date by the end of a short clip, and the test would then prove nothing on that run. `LateStitcher` hands a frame over only while more than `kHeldBack` frames, which is 3, are waiting, or once draining has begun. The last three frames can then leave only through the drain callback.

The RGBA clip shows the difference. It runs for 1.0 second at 30 frames per second, which gives 30 frames. With the present stand-in, frame 29 is handed over inside the callback that delivers it, and nothing is left afterwards. With `LateStitcher`, the worker can hand over at most 27 frames before the drain begins, so at least 3 are waiting when `drain` is called. An encoder that skipped the drain callback would produce at most 27 frames, and the comparison of `exported.size()` with `expected.size()` would fail.

The clip also suits a check of order and timing, because each frame has a colour computed from its number. Frame 0 has the value 20 in all three channels, while frame 1 has 57, 111 and 73. If the late hand-over swapped the two, the red channel alone would be off by about 37 against a tolerance of 3.0. The comparison of `pts_time` values then catches a frame that has the right picture at the wrong time.

For that reason I do not want a second, weaker set of checks for the late case. The body of the RGBA test becomes a helper, `expectFramesKept`, which takes the transcode to run, and both stand-ins go through it. The present checks stay in it: the start must succeed, the export must succeed without warnings, the number of frames must match, and the mean colours and times must agree. The job index given to the encoder becomes 7 instead of 1, and none of these checks looks at it.

To run either stand-in, `Transcode` becomes the template `TranscodeWith`, and `Transcode` remains as an alias for the `PassThrough` version, so the tests that use that name compile as they are. `run` registers a drain callback only when the stitcher type has one, which a `requires` expression decides. The program's headers already use `<compare>` and three-way comparison, so C++20 is available. An empty `drain` in every stand-in would also work, but then the existing tests that go through `Transcode` would no longer cover an encoder with no drain callback set, which the interface allows.

The helper also has to record `Succeeded()`, because the encoder lives only inside `run` and the RGBA test checks that value. I read it after `Join`, next to the state and the failure text. `RGBAPassThrough` gets separate `begin` and `end` functions in place of `stage`, since the template looks them up by those names. Both still do nothing.

Buffers need some care. The I420 pointer is probably valid only during the callback, so the conversion stays there and only the finished RGBA buffer waits in the queue. Several frames are outstanding at once, so one buffer is not enough. `frame` takes a spare if there is one and otherwise calls `NewFrameBuffer`. After `EncodeRGBAFrame`, the worker keeps the buffer it gets back as a spare, unless it is null, which is what a failed export returns.

The worker releases the mutex while it calls `EncodeRGBAFrame`, because that call can wait for a free slot. Holding the mutex there would block the frame callback for no reason. The waiting queue, the spares and the draining flag are touched only under the mutex. The `handedOver` count is written by the worker and read after `drain` has joined it. That matters because a data race is one of the faults these tests should expose.

The drain callback sets the flag, wakes the worker and joins it, so it returns only when the queue is empty. If a regression meant the drain callback never ran, the destructor would find the worker still joinable. Destroying a running `std::thread` ends the whole test program, so the destructor drops what is waiting, sets the same flag and joins. The test then fails through its ordinary checks instead of aborting.

Cancelling deserves its own test, since frames are then outstanding while the encoder is shutting down. I stop at 0 and at 20 decoded frames of a six-second clip at 30 frames per second, which has 180. In both cases the state must be `kStopRequested`, the export must not count as succeeded, the drain callback must run once, no frame may follow it, and neither an output file nor a warning may remain. I do not check how many frames the encoder accepts after the stop, because the interface leaves that open.

For the completed late export, the test should also confirm that the stand-in did its job. It expects `handedOver` to equal `frames`, exactly one drain, no frame callback after it, and at least `kHeldBack` frames waiting when it began. The last check guards the test itself: if someone later changes the worker so that it no longer holds frames back, the test says so instead of passing without covering anything.

@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using testsupport::runCommand;
 using testsupport::shellQuote;
@@ -100,10 +106,113 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 }
 
-struct Transcode {
+// Stands in for a stitcher that hands its RGBA frames over later, from a
+// thread of its own, and keeps the last ones until the drain callback.
+struct LateStitcher {
+    // Frames that stay waiting until the drain begins.
+    static constexpr size_t kHeldBack = 3;
+
+    CMp4Encoder* encoder = nullptr;
+    int frames = 0;
+    int handedOver = 0;
+    int drains = 0;
+    int framesAfterDrain = 0;
+    size_t heldAtDrain = 0;
+
+    std::thread worker;
+    // Guards the members below.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<CMp4Encoder::FrameBuffer> waiting;
+    std::vector<CMp4Encoder::FrameBuffer> spare;
+    bool draining = false;
+
+    ~LateStitcher()
+    {
+        // Still running only when the drain callback never came.
+        if (!worker.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            waiting.clear();
+            draining = true;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+
+    static void frame(void* user, const std::uint8_t* i420, int w, int h, std::int64_t)
+    {
+        auto* self = static_cast<LateStitcher*>(user);
+        CMp4Encoder::FrameBuffer buffer;
+        {
+            std::lock_guard lock(self->mutex);
+            if (!self->spare.empty()) {
+                buffer = std::move(self->spare.back());
+                self->spare.pop_back();
+            }
+        }
+        if (!buffer)
+            buffer = self->encoder->NewFrameBuffer();
+        i420ToRGB(i420, w, h, &buffer[0], 4);
+        ++self->frames;
+        {
+            std::lock_guard lock(self->mutex);
+            if (self->draining)
+                ++self->framesAfterDrain;
+            self->waiting.push_back(std::move(buffer));
+        }
+        self->changed.notify_one();
+    }
+    static void begin(void* user)
+    {
+        auto* self = static_cast<LateStitcher*>(user);
+        self->worker = std::thread([self] { self->handOver(); });
+    }
+    static void end(void*) {}
+    // Returns once the worker has handed over every waiting frame.
+    static void drain(void* user)
+    {
+        auto* self = static_cast<LateStitcher*>(user);
+        ++self->drains;
+        {
+            std::lock_guard lock(self->mutex);
+            self->heldAtDrain = self->waiting.size();
+            self->draining = true;
+        }
+        self->changed.notify_one();
+        if (self->worker.joinable())
+            self->worker.join();
+    }
+
+    // The worker's body.
+    void handOver()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return draining || waiting.size() > kHeldBack; });
+            if (waiting.empty())
+                return;
+            CMp4Encoder::FrameBuffer buffer = std::move(waiting.front());
+            waiting.pop_front();
+            // The encoder may wait for a free slot, so the lock is not held.
+            lock.unlock();
+            const bool taken = encoder->EncodeRGBAFrame(buffer);
+            lock.lock();
+            if (taken)
+                ++handedOver;
+            if (buffer)
+                spare.push_back(std::move(buffer));
+        }
+    }
+};
+
+template <class Stitcher>
+struct TranscodeWith {
     RecordingObserver observer;
-    PassThrough stitcher;
+    Stitcher stitcher;
     bool started = false;
+    bool succeeded = false;
     // Stays -1 until run has joined an encoder.
     int state = -1;
     CString failure;
@@ -114,7 +223,9 @@
         stitcher.encoder = &encoder;
         // 7 is the job index that every progress report must carry.
         encoder.SetWndParam(&observer, 7);
-        encoder.SetCallbacks(PassThrough::frame, PassThrough::begin, PassThrough::end, &stitcher);
+        encoder.SetCallbacks(Stitcher::frame, Stitcher::begin, Stitcher::end, &stitcher);
+        if constexpr (requires { &Stitcher::drain; })
+            encoder.SetDrainCallback(Stitcher::drain);
         // If Start fails, the stop loop is skipped, but Join and the state reads still run.
         started = encoder.Start(CString(in.c_str()), CString(out.c_str()));
         if (started && stopAfterFrames >= 0) {
@@ -127,8 +238,10 @@
         encoder.Join();
         state = encoder.GetState();
         failure = encoder.GetFailureText();
+        succeeded = encoder.Succeeded();
     }
 };
+using Transcode = TranscodeWith<PassThrough>;
 
 } // namespace
 
@@ -346,8 +459,8 @@
         ++self->frames;
         static_cast<void>(self->encoder->EncodeRGBAFrame(self->buffer));
     }
-    // A do-nothing callback, used for both begin and end.
-    static void stage(void*) {}
+    static void begin(void*) {}
+    static void end(void*) {}
 };
 
 // Mean R, G, B of every frame, as ffmpeg decodes the file.
@@ -369,9 +482,10 @@
     return means;
 }
 
-} // namespace
-
-TEST(Mp4Encoder, RGBAFramesKeepTheirOrderColoursAndTiming)
+// Runs t on a short clip and checks that the export has the clip's frames: as
+// many, in their order, with their colours and at their times.
+template <class Stitcher>
+void expectFramesKept(TranscodeWith<Stitcher>& t)
 {
     TempDir dir("encoder");
     const std::string in = dir.file("in.mp4"), out = dir.file("out.mp4");
@@ -380,26 +494,15 @@
              "\"color=size=64x32:rate=30,format=rgb24,"
              "geq=r='mod(N*37,200)+20':g='mod(N*91,200)+20':b='mod(N*53,200)+20'\"",
              1.0, true);
-    RecordingObserver observer;
-    RGBAPassThrough stitcher;
-    bool succeeded = false;
-    {
-        CMp4Encoder encoder;
-        stitcher.encoder = &encoder;
-        encoder.SetWndParam(&observer, 1);
-        encoder.SetCallbacks(RGBAPassThrough::frame, RGBAPassThrough::stage, RGBAPassThrough::stage, &stitcher);
-        ASSERT_TRUE(encoder.Start(CString(in.c_str()), CString(out.c_str())));
-        encoder.Join();
-        // Read before the encoder is destroyed at the end of the block.
-        succeeded = encoder.Succeeded();
-    }
-    EXPECT_TRUE(succeeded);
-    EXPECT_TRUE(observer.warnings().empty());
+    t.run(in, out);
+    ASSERT_TRUE(t.started);
+    EXPECT_TRUE(t.succeeded);
+    EXPECT_TRUE(t.observer.warnings().empty());
     const auto expected = meanColours(in, 64, 32);
     const auto exported = meanColours(out, 64, 32);
     // The file and the callback count must both match the number of frames decoded from the input.
     ASSERT_EQ(exported.size(), expected.size());
-    ASSERT_EQ(stitcher.frames, static_cast<int>(expected.size()));
+    ASSERT_EQ(t.stitcher.frames, static_cast<int>(expected.size()));
     for (size_t n = 0; n < expected.size(); ++n)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(exported[n][c], expected[n][c], 3.0) << "frame " << n << " channel " << c;
@@ -407,3 +510,41 @@
     // Each frame's presentation time must match the input's, frame by frame.
     EXPECT_EQ(probe(out, times), probe(in, times));
 }
+
+} // namespace
+
+TEST(Mp4Encoder, RGBAFramesKeepTheirOrderColoursAndTiming)
+{
+    TranscodeWith<RGBAPassThrough> t;
+    expectFramesKept(t);
+}
+
+TEST(Mp4Encoder, FramesHandedOverLaterKeepTheirOrderColoursAndTiming)
+{
+    TranscodeWith<LateStitcher> t;
+    expectFramesKept(t);
+    EXPECT_EQ(t.stitcher.handedOver, t.stitcher.frames);
+    EXPECT_EQ(t.stitcher.drains, 1);
+    EXPECT_EQ(t.stitcher.framesAfterDrain, 0);
+    // The last frames did depend on the drain callback.
+    EXPECT_GE(t.stitcher.heldAtDrain, LateStitcher::kHeldBack);
+}
+
+TEST(Mp4Encoder, CancelWithFramesStillAtTheStitcherLeavesNoOutput)
+{
+    TempDir dir("encoder");
+    const std::string in = dir.file("in.mp4"), out = dir.file("out.mp4");
+    makeClip(in, "testsrc2=size=256x128:rate=30", 6, true);
+    for (int stopAt : {0, 20}) {
+        SCOPED_TRACE(stopAt);
+        TranscodeWith<LateStitcher> t;
+        t.run(in, out, stopAt);
+        ASSERT_TRUE(t.started);
+        EXPECT_EQ(t.state, CMp4Encoder::kStopRequested);
+        EXPECT_FALSE(t.succeeded);
+        EXPECT_EQ(t.stitcher.drains, 1);
+        EXPECT_EQ(t.stitcher.framesAfterDrain, 0);
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_TRUE(t.observer.warnings().empty());
+    }
+}
